Several checks in the RegistryStore tests pass even when the store is wrong. Strings are only checked by encoding and decoding them again, so a changed stored form goes unnoticed, and each is read from the file only before the next one is written. The line count misses a lone CR or LF. After a delete, the value that followed the deleted one is not looked at. The empty and missing booleans are each read with one default only. Please tighten these checks so that such mistakes fail, because users' saved settings depend on this format. The store itself must not change.

The weaknesses here are in what the tests compare, not in the store. StringsComeBackExactly writes each entry of values, reads it back, and then checks that decodeValue(encodeValue(values[i])) equals values[i]. That last check can only show that the two functions agree with each other. If both of them moved to another escape letter together, the check would still pass, while strings saved earlier would come back wrong.

The stored form is documented, so I can state it. A value that holds CR or LF, or that starts with a backslash, is stored as a backslash followed by the value with each backslash, CR and LF escaped. Any other value is stored as it is. I therefore want each string paired with its expected stored form, and each function compared with that pair separately. Once encodeValue(text) equals stored and decodeValue(stored) equals text, the old round trip follows, so replacing it loses nothing.

Two entries show the difference. For "C:\\Program Files\\x" the stored form is the same text, because the backslash is not at the start. Today an encoder that needlessly escaped this path would pass, provided the decoder undid it. With the pair in place it fails at index 2. For the string that starts with a backslash, the stored form begins with three backslashes: the marker, then the doubled original.

The entry with ソ and 表 needs the most care, because both characters end in the byte 0x5C in code page 932. Only the real backslash before the n may be doubled, and those trail bytes must stay single. The expected form for that entry is the marker, ソ, an escaped CR and LF, 表, a doubled backslash, then n and 示. I write it through ansi, as the input already is, so both sides are code page 932 bytes.

I keep the ini layer's quotes out of the pairs. The header says encodeValue gives the escaping without them, so the entries with blanks or quotes at their ends have a stored form equal to the value. The alternative is to compare the whole file text, as the first test of this file does. That would mix the quoting rules into a check about escaping, and a failure would be harder to trace to one value. The read through the store still exercises the quoting.

The second weakness in the same test is when the values are read. Each one is read straight after its own write, and never again. Every write reads the ini file afresh and replaces it, so a later write could damage an earlier line without any check noticing. For example, if writing v11 spoiled v3, the present loop would already have finished with v3. I read all the values once more after the last write, through a second RegistryStore made for the same key path.

The third weakness is the line count. It looks for "\r\n" only, and the comment beside it says that line breaks inside values were escaped. There are 12 values, so the expected count is 13 with the header. If the entry "lone\nLF and lone\rCR" were written with its LF raw, the file would still hold 13 CR LF pairs and the assertion would pass. Counting each character separately gives 14 LFs against 13 pairs, which fails. The read of that value would probably fail as well, but the count should prove what its comment claims.

I keep the existing pair count and add the two separate counts next to it. Both must equal lines, so every CR and every LF in the file belongs to a line end. The search cannot be confused by Japanese text, because a trail byte of code page 932 is never below 0x40. std::count returns a signed type, so I cast its result to std::size_t to avoid a comparison of mixed signedness, and std::count needs the algorithm header.

In the first test, the checks after deleteValue and eraseSection look at what was removed and at the presence of MatchCase. MatchCase stands before WholeWord in its section, while Direction stands after it. A deletion that cut the section from WholeWord onwards would remove Direction too, and today's assertions would still pass. I compare the whole list of names with MatchCase and Direction, and check that the text in SearchItems survives until that section is erased.

After eraseSection, I also read the erased text with a default of its own and expect that default. Then I read the values of MatchCase and Direction rather than only checking that a name is present. I do not compare the raw file at this point. Whether the blank line between the sections stays after an erase is a layout detail that I would have to assume, and this test has no need to fix it.

The boolean test has a gap of the same kind. Its comment says that text that is not an integer yields the default either way, but only "bad" is read with both defaults. The empty value is read with true only, so a store that took an empty value for true would pass. The missing name is read with false only, so a store that answered false for it regardless would pass. Reading "empty" with false and "missing" with true closes both gaps. The numeric values are already read with the default opposite to the expected result, so they need nothing more.

All of this should hold for the store as it is, since each expectation follows from the documented rules or from checks that already pass. The line to watch is the ソ and 表 entry, but its existing round trip already rules out a doubled trail byte, given that the decoder never takes such a byte for an escape. I leave the batch test alone, because its byte limit already makes any additional write fail. No production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -75,9 +76,17 @@
 
     store.deleteValue("Options", "WholeWord");
     EXPECT_FALSE(store.valueExists("Options", "WholeWord"));
+    // Only the named value goes: the ones before and after it stay, and so does the next section.
+    EXPECT_EQ(store.readSection("Options"),
+              (std::vector<std::string>{"MatchCase", "Direction"}));
+    EXPECT_EQ(store.readString("SearchItems", "Text", ""), "abc\r\nC:\\dir\r\n");
     store.eraseSection("SearchItems");
     EXPECT_FALSE(store.sectionExists("SearchItems"));
+    EXPECT_EQ(store.readString("SearchItems", "Text", "gone"), "gone");
     EXPECT_TRUE(store.valueExists("Options", "MatchCase"));
+    // The section left behind keeps its values, not just their names.
+    EXPECT_TRUE(store.readBool("Options", "MatchCase", false));
+    EXPECT_EQ(store.readInteger("Options", "Direction", 0), 1);
 }
 
 // Several values saved together reach the file in one write (a write fault that lets one file's
@@ -105,27 +114,40 @@
 
 TEST_F(RegistryStoreTest, StringsComeBackExactly) {
     RegistryStore store("Software\\Test");
-    const std::vector<std::string> values = {
-        "",
-        "plain",
-        "C:\\Program Files\\x",
-        "\\starts with a backslash",
-        "line1\r\nline2\r\n",
-        "lone\nLF and lone\rCR",
-        "  blanks at the ends\t",
-        "\"quoted\"",
-        "'single'",
-        "\\r is not a line break here",
-        ansi("ソ\r\n表\\n示"),  // 0x5C trail bytes next to escapes
-        ansi("新しい順\r\n検索語"),
+    struct Case {
+        std::string text;
+        std::string stored;  // what encodeValue gives: without the quotes of the ini layer
+    };
+    const std::vector<Case> values = {
+        {"", ""},
+        {"plain", "plain"},
+        // A backslash that is not at the start needs no escape.
+        {"C:\\Program Files\\x", "C:\\Program Files\\x"},
+        {"\\starts with a backslash", "\\\\\\starts with a backslash"},
+        {"line1\r\nline2\r\n", "\\line1\\r\\nline2\\r\\n"},
+        {"lone\nLF and lone\rCR", "\\lone\\nLF and lone\\rCR"},
+        {"  blanks at the ends\t", "  blanks at the ends\t"},
+        {"\"quoted\"", "\"quoted\""},
+        {"'single'", "'single'"},
+        {"\\r is not a line break here", "\\\\\\r is not a line break here"},
+        // 0x5C trail bytes next to escapes: only the real backslash is doubled.
+        {ansi("ソ\r\n表\\n示"), ansi("\\ソ\\r\\n表\\\\n示")},
+        {ansi("新しい順\r\n検索語"), ansi("\\新しい順\\r\\n検索語")},
     };
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string name = "v" + std::to_string(i);
-        store.writeString("Items", name, values[i]);
-        EXPECT_EQ(store.readString("Items", name, "default"), values[i]) << i;
-        // Each value is checked both through the file and through encodeValue and decodeValue
-        // directly.
-        EXPECT_EQ(RegistryStore::decodeValue(RegistryStore::encodeValue(values[i])), values[i]) << i;
+        store.writeString("Items", name, values[i].text);
+        EXPECT_EQ(store.readString("Items", name, "default"), values[i].text) << i;
+        // encodeValue and decodeValue are each held against the stored form: a round trip alone
+        // would pass if both shared a mistake.
+        EXPECT_EQ(RegistryStore::encodeValue(values[i].text), values[i].stored) << i;
+        EXPECT_EQ(RegistryStore::decodeValue(values[i].stored), values[i].text) << i;
+    }
+    // Every write replaces the whole file, so all values are read again after the last one.
+    const RegistryStore again("Software\\Test");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string name = "v" + std::to_string(i);
+        EXPECT_EQ(again.readString("Items", name, "default"), values[i].text) << i;
     }
     // Each value took one line of the file.
     const std::string text = readFile(storeFile());
@@ -135,6 +157,12 @@
     // One header line plus one line per value: line breaks inside values were escaped, not written
     // out.
     EXPECT_EQ(lines, values.size() + 1);
+    // A lone CR or LF written out does not show in that count: each must belong to a line end.
+    const auto count = [&text](char c) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+    };
+    EXPECT_EQ(count('\r'), lines);
+    EXPECT_EQ(count('\n'), lines);
     EXPECT_EQ(store.readString("Items", "missing", "default"), "default");
 }
 
@@ -152,6 +180,9 @@
     EXPECT_TRUE(store.readBool("S", "bad", true));
     EXPECT_FALSE(store.readBool("S", "bad", false));
     EXPECT_TRUE(store.readBool("S", "empty", true));
+    EXPECT_FALSE(store.readBool("S", "empty", false));
+    // So does a name that is not there.
+    EXPECT_TRUE(store.readBool("S", "missing", true));
     EXPECT_FALSE(store.readBool("S", "missing", false));
 }
 
